The kept-session benchmark says how fast a large `cat` reaches the page and how smoothly the page animates beside eight sessions printing at full speed. It says nothing about what a person notices first: how long typed text takes to show.

Measure that time in the page, at a quiet prompt and again while the eight sessions stream. For the quiet prompt, also give the plain wire client's time on the same session in the same run, and the ratio between the two. A word that never shows must be reported as an error, not as a time. The existing rows must keep their meaning.

The benchmark has two kinds of result today. The rounds fill `page`, `wire` and `reader` in `Run` with seconds, bytes and frames, and `gaps` holds the distances between animation frames during the flood. Neither tells how long a keystroke takes to come back as a picture. A change that batches frames more aggressively could improve the `cat` figures and leave the gaps alone while typing gets slower, and no row would show it.

The pieces for a typing measure are mostly there. The page already recognises text in a frame: `has` searches the bytes for `mark`, which `window.arm` builds as one u32 per character. The wire client does the same with `wire->mark` and records `end_ns` on its own reader thread. A typed word is just a much shorter end mark, so I use the same recognition and add no second way to read frames. This rests on the same assumption as the end mark, namely that a frame carries the whole word in adjacent cells.

I type short words, not single characters. A single letter could already be somewhere on the screen and would match at once. With a tag, a number and a closing dot, the words are `p0-1.` and `p0-17.`, and neither is contained in the other. Five characters make a mark of 20 bytes. After each word is seen, the typist sends Ctrl-U so the shell erases its line; without that, the line would grow until it wraps and splits a word over two rows.

On the page, `has` takes the mark as a parameter, because the end mark and a typed word are now separate things. The frame callback notes the time before it scans, so the search for the word does not count towards the word's time. A 5000 ms timer rejects the wait when a word never appears. The error then goes into the result, and the C++ side puts it in the row, so a lost word cannot pass for a slow one.

The page and the wire client take turns on the same session, three rounds of 40 words each, for the reason the `cat` rounds alternate: load on a shared machine should fall on both. The ratio for a round is the sum of the page's times over the sum of the wire client's, and `Rounds::ratio_to` already gives the median of such ratios. If the page needs 3 ms per word and the wire client 2 ms, a round is 0.12 s against 0.08 s, and its ratio is 1.5.

I use sums and not the per-round medians because the two clocks differ. The web engine probably rounds `performance.now()`, perhaps to a whole millisecond, while the wire client reads the steady clock. With such rounding, a true delay of 0.6 ms is read as 0 or 1, so its median is likely 1 while the mean stays near 0.6. That is also why the spread gains a mean, which the typing rows show next to the median.

The percentile arithmetic in `gaps_of` suits typing times as it stands, so I make it general and call it `spread_of`, with `Gaps` becoming `Spread`. The caller passes the text to use when there are no values, and the gap measure still passes "no animation frames". The sample count matters here: the index is `0.99 * size` cut to a whole number, so with 90 values it is 89, the longest one. With 120 values it is 118, and the 99th percentile and the maximum are different samples.

For the loaded case I considered typing into one of the sessions that run `yes`. That would not work reliably: the echo lands among lines that scroll away, and it may never be on screen when a frame is made. A separate session at its prompt is also closer to real use, where someone works in one terminal while others are busy.

That separate session opens only after the gaps have been measured. Keeping the first session alive through the flood would be less code, but then the gap row would be taken with nine sessions attached and no longer be comparable with earlier results. Opening late means `window.start` runs a second time, so it must first clear `id` and `error` in `window.stat`. Otherwise the wait for a non-zero `id` would succeed at once with the number of the closed session. The clearing happens before the first `await`, and therefore before the next poll reads the object.

The opening code moves into `open_session`, which returns the reason for a failure or an empty string. For the first session the behaviour is the same: the same 30 s limit and the same "no session: " text ending the run. For the late session the text goes only into its own row, and the `cat` and gap results survive. Whether the app limits the number of open sessions to eight still has to be checked; if it does, that row will say so.

Arming the wire client is now needed for every typed word as well as for every `cat`, so it becomes `arm_wire`. In the `cat` round the page is armed first and the wire client after it, directly before `from` is taken. Until then the wire client still has the previous round's `end_ns`, or in the first round is not armed at all, and its counters are reset in `arm_wire`, so nothing from the meantime is counted.

`pump_until` takes its limit in whole seconds, and a pause of 20 ms between words does not convert to that type. I change the parameter to milliseconds; the limits given in seconds convert without loss, so those waits stay as long as they are. The wire client's time does not depend on how often this loop looks, because `end_ns` is stamped on the reader thread.

Failures need some care. If either side loses a word at the quiet prompt, both quiet rows carry that error, since a ratio over incomplete rounds means little, and the run still goes on to the flood. If the sessions do not stream, the loaded typing row gets the same text as the gap row, because there was nothing to type beside. If the whole run fails early, the typing rows are skipped with the run's error, as the others are.

No test covers this program, so the check is to run it. The quiet rows should each show 120 samples, and the loaded row 120 as well. The four present rows keep their names, measures and counters, though whatever reads the output by row should be checked for tolerance of three more. The run also gets longer: the pauses alone add 2.4 s for each side at the quiet prompt, and as much again for the loaded case.

@@ -14,6 +14,13 @@
 // gaps between its animation frames for KEPT_BENCH_GAP_SECONDS (default 5):
 // their median, 99th percentile and longest, the longest as the measure.
 //
+// Typing is measured twice: the time from writing a short word to a session
+// at its prompt until the first frame that shows the whole word arrives.
+// First on the session of the `cat`, once its rounds are over, by the page
+// and the wire client in turns, three rounds of each; then by the page alone
+// in a session of its own beside the eight, opened once the gaps are taken.
+// The median is the measure.
+//
 // The sessions are started as the app starts one: the fake helper's
 // `term start` runs the real vsl-keeper-host; the page attaches through the
 // framework under the app's own grants.
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,7 +90,11 @@
 const fw = window.__FRAMEWORK__;
 window.stat = {frames: 0, bytes: 0, first: 0, end: 0, id: 0, error: null};
 let mark = null;
-const has = (b) => {
+// The typed word that is waited for: its cells, and what to call with the
+// time its frame arrived.
+let typing = null;
+const cellsOf = (text) => new Uint8Array([...text].flatMap((c) => [c.charCodeAt(0), 0, 0, 0]));
+const has = (b, mark) => {
   const n = b.length - mark.length;
   outer: for (let i = 0; i <= n; i++) {
     for (let j = 0; j < mark.length; j++) if (b[i + j] !== mark[j]) continue outer;
@@ -91,6 +103,7 @@
   return false;
 };
 window.start = async () => {
+  Object.assign(window.stat, {id: 0, error: null});
   try {
     const id = await fw.invoke('kept_open', {cols: 120, rows: 40});
     await fw.invoke('kept_attach', {id,
@@ -101,14 +114,43 @@
         fw.invoke('kept_ack', {id, seq: new DataView(m.message).getUint32(24, true)}).catch(() => {});
         window.stat.frames++;
         window.stat.bytes += b.length;
-        if (window.stat.armed && !window.stat.end && has(b)) window.stat.end = performance.now();
+        const at = performance.now();
+        if (window.stat.armed && !window.stat.end && has(b, mark)) window.stat.end = performance.now();
+        if (typing && has(b, typing.mark)) typing.seen(at);
       }),
       msgs: '__CHANNEL__:' + fw.transformCallback(() => {})});
     window.stat.id = id;
   } catch (e) { window.stat.error = String(e); }
 };
+// `n` words typed into the session of `start`, each after the one before it
+// was seen and erased: the times from writing a word to the arrival of the
+// first frame that shows it whole, in milliseconds.
+window.typed = null;
+window.typeWords = async (tag, n, pause) => {
+  const t = window.typed = {ms: [], done: false, error: null};
+  const id = window.stat.id;
+  try {
+    for (let i = 0; i < n; i++) {
+      const word = `${tag}-${i}.`;
+      const mark = cellsOf(word);
+      const from = performance.now();
+      const at = await new Promise((seen, lost) => {
+        typing = {mark, seen};
+        setTimeout(() => lost(new Error('the page never saw ' + word)), 5000);
+        fw.invoke('kept_write', {id, data: word}).catch(lost);
+      });
+      typing = null;
+      t.ms.push(at - from);
+      // Ctrl-U: the shell erases its line.
+      await fw.invoke('kept_write', {id, data: '\x15'});
+      await new Promise((next) => setTimeout(next, pause));
+    }
+  } catch (e) { t.error = String(e); }
+  typing = null;
+  t.done = true;
+};
 window.arm = (text) => {
-  mark = new Uint8Array([...text].flatMap((c) => [c.charCodeAt(0), 0, 0, 0]));
+  mark = cellsOf(text);
   Object.assign(window.stat, {frames: 0, bytes: 0, end: 0, armed: true, from: performance.now()});
 };
 // `n` sessions, each attached and acknowledging every frame, then `command`
@@ -163,8 +205,11 @@
   double frames = 0;
 };
 
-struct Gaps {
-  double median = 0, p99 = 0, max = 0;
+// How a set of times lies, in milliseconds; `error` says why there are none.
+// The mean is there for short times by the page's clock, which the engine may
+// round: a median of rounded times is itself a rounded time.
+struct Spread {
+  double median = 0, mean = 0, p99 = 0, max = 0;
   std::size_t count = 0;
   std::string error;
 };
@@ -195,25 +240,39 @@
 
 struct Run {
   Rounds page, wire, reader;
-  Gaps gaps;
+  Spread gaps;
+  // Typing at a quiet prompt by the page and by the wire client, and by the
+  // page beside the eight printing sessions.
+  Spread typed_page, typed_wire, typed_beside;
+  double typed_ratio = 0;  // the page's time over the wire client's
   std::string error;
 };
 
-// The median, 99th percentile and longest of the gaps, in milliseconds.
-Gaps gaps_of(std::vector<double> gaps) {
-  Gaps g;
-  if (gaps.empty()) {
-    g.error = "no animation frames";
-    return g;
+double total(const std::vector<double>& xs) {
+  return std::accumulate(xs.begin(), xs.end(), 0.0);
+}
+
+// The spread of `xs`, in milliseconds; with none, `none` is its error.
+Spread spread_of(std::vector<double> xs, const std::string& none) {
+  Spread s;
+  if (xs.empty()) {
+    s.error = none;
+    return s;
   }
-  std::sort(gaps.begin(), gaps.end());
-  auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(q * gaps.size()))]; };
-  g.median = at(0.5);
-  g.p99 = at(0.99);
-  g.max = gaps.back();
-  g.count = gaps.size();
-  return g;
-}
+  std::sort(xs.begin(), xs.end());
+  auto at = [&](double q) { return xs[std::min(xs.size() - 1, static_cast<std::size_t>(q * xs.size()))]; };
+  s.median = at(0.5);
+  s.mean = total(xs) / static_cast<double>(xs.size());
+  s.p99 = at(0.99);
+  s.max = xs.back();
+  s.count = xs.size();
+  return s;
+}
+
+// The words of one round of typing, and the pause after each. Three rounds
+// make 120 words, enough for a 99th percentile that is not the longest.
+constexpr int kWords = 40;
+constexpr std::chrono::milliseconds kWordPause = 20ms;
 
 constexpr int kFloods = 8;
 
@@ -223,7 +282,7 @@
   return fs::path(std::string(buf, n > 0 ? n : 0)).parent_path();
 }
 
-// One run of everything, shared by the two measures.
+// One run of everything, shared by all the measures.
 const Run& the_run() {
   static const Run run = [] {
     Run r;
@@ -300,7 +359,7 @@
       if (v.is_string()) v = json::parse(v.get<std::string>(), nullptr, false);
       return v;
     };
-    auto pump_until = [&](auto done, std::chrono::seconds limit) {
+    auto pump_until = [&](auto done, std::chrono::milliseconds limit) {
       auto until = Clock::now() + limit;
       while (Clock::now() < until) {
         for (int i = 0; i < 10; ++i) turn();
@@ -312,13 +371,17 @@
       r.error = "the page did not load";
       return r;
     }
-    (void)eval("(window.start(), 0)");
     json stat;
-    if (!pump_until([&] { stat = eval("window.stat"); return stat.is_object() && (stat["id"] != 0 || !stat["error"].is_null()); }, 30s) ||
-        !stat["error"].is_null()) {
-      r.error = "no session: " + stat.dump();
-      return r;
-    }
+    // Opens the page's own session, its number in `stat`; why not, or "".
+    auto open_session = [&]() -> std::string {
+      (void)eval("(window.start(), 0)");
+      if (!pump_until([&] { stat = eval("window.stat"); return stat.is_object() && (stat["id"] != 0 || !stat["error"].is_null()); }, 30s) ||
+          !stat["error"].is_null())
+        return "no session: " + stat.dump();
+      return "";
+    };
+    r.error = open_session();
+    if (!r.error.empty()) return r;
     auto id = stat["id"].get<std::uint32_t>();
 
     // The plain wire client on the same session.
@@ -356,9 +419,8 @@
     (void)(*conn)->send(json{{"t", "resize"}, {"cols", 120}, {"rows", 40}});
     pump_until([] { return false; }, 1s);  // the prompt settles
 
-    auto faster = [](Rounds& rounds, const Figures& f) { rounds.each.push_back(f); };
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string mark = end_mark(round);
+    // Has the wire client count from zero and look for `mark`.
+    auto arm_wire = [&](const std::string& mark) {
       wire->armed = false;
       {
         std::lock_guard lock(wire->mu);
@@ -367,8 +429,55 @@
         wire->bytes = 0;
         wire->end_ns = 0;
       }
+      wire->armed = true;
+    };
+    // `n` words typed by the page into its own session: what each took, in
+    // milliseconds, or none and the reason in `lost`.
+    auto page_types = [&](const std::string& tag, int n, std::string& lost) {
+      (void)eval("(window.typeWords('" + tag + "', " + std::to_string(n) + ", " +
+                 std::to_string(kWordPause.count()) + "), 0)");
+      json typed;
+      if (!pump_until(
+              [&] {
+                typed = eval("window.typed");
+                return typed.is_object() && typed.value("done", false);
+              },
+              120s)) {
+        lost = "the page's typing never ended";
+        return std::vector<double>{};
+      }
+      if (!typed["error"].is_null()) {
+        lost = typed["error"].get<std::string>();
+        return std::vector<double>{};
+      }
+      return typed["ms"].get<std::vector<double>>();
+    };
+    // The same by the wire client; its reader thread notes the arrival.
+    auto wire_types = [&](const std::string& tag, int n, std::string& lost) {
+      std::vector<double> ms;
+      for (int i = 0; i < n; ++i) {
+        const std::string word = tag + "-" + std::to_string(i) + ".";
+        arm_wire(word);
+        const auto from = Clock::now();
+        (void)(*conn)->input(word);
+        if (!pump_until([&] { return wire->end_ns != 0; }, 5s)) {
+          lost = "the wire client never saw " + word;
+          return std::vector<double>{};
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(
+                         Clock::time_point(Clock::duration(wire->end_ns.load())) - from)
+                         .count());
+        (void)(*conn)->input("\x15");  // Ctrl-U: the shell erases its line
+        pump_until([] { return false; }, kWordPause);
+      }
+      return ms;
+    };
+
+    auto faster = [](Rounds& rounds, const Figures& f) { rounds.each.push_back(f); };
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string mark = end_mark(round);
       (void)eval("(window.arm('" + mark + "'), 0)");
-      wire->armed = true;
+      arm_wire(mark);
       auto from = Clock::now();
       // The typed line shows "EN""D…", so only the output carries the mark.
       std::string command =
@@ -400,6 +509,31 @@
       }
       faster(r.reader, {secs, static_cast<double>(mb << 20), 0});
     }
+
+    // Typing at the same session's prompt, the page and the wire client in
+    // turns. A round's time is the sum of its words'.
+    Rounds page_words, wire_words;
+    std::vector<double> page_ms, wire_ms;
+    std::string lost;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto by_page = page_types("p" + std::to_string(round), kWords, lost);
+      if (!lost.empty()) break;
+      const auto by_wire = wire_types("w" + std::to_string(round), kWords, lost);
+      if (!lost.empty()) break;
+      faster(page_words, {total(by_page) / 1000, 0, 0});
+      faster(wire_words, {total(by_wire) / 1000, 0, 0});
+      page_ms.insert(page_ms.end(), by_page.begin(), by_page.end());
+      wire_ms.insert(wire_ms.end(), by_wire.begin(), by_wire.end());
+    }
+    if (!lost.empty()) {
+      // Rounds cut short are no measure of either side.
+      page_ms.clear();
+      wire_ms.clear();
+    }
+    r.typed_page = spread_of(page_ms, lost);
+    r.typed_wire = spread_of(wire_ms, lost);
+    r.typed_ratio = page_words.ratio_to(wire_words);
+
     self->store(nullptr);
     (*conn)->detach();
     (void)eval("(window.__FRAMEWORK__.invoke('kept_close', {id: window.stat.id}), 0)");
@@ -421,6 +555,7 @@
     }, 60s);
     if (!flowing || !floods["error"].is_null()) {
       r.gaps.error = "the sessions did not stream: " + floods.dump();
+      r.typed_beside.error = r.gaps.error;
     } else {
       (void)eval("(window.measureGaps(" + std::to_string(gap_seconds * 1000) + "), 0)");
       json gaps;
@@ -428,7 +563,17 @@
                       std::chrono::seconds(static_cast<int>(gap_seconds) + 30)))
         r.gaps.error = "the page's animation frames stopped";
       else
-        r.gaps = gaps_of(gaps.get<std::vector<double>>());
+        r.gaps = spread_of(gaps.get<std::vector<double>>(), "no animation frames");
+      // Typing beside the eight, in a session opened only now: the gaps above
+      // are those of eight sessions, not nine.
+      std::vector<double> beside_ms;
+      lost = open_session();
+      if (lost.empty()) {
+        pump_until([] { return false; }, 1s);  // the prompt settles
+        beside_ms = page_types("f", kRounds * kWords, lost);
+        (void)eval("(window.__FRAMEWORK__.invoke('kept_close', {id: " + stat["id"].dump() + "}), 0)");
+      }
+      r.typed_beside = spread_of(std::move(beside_ms), lost);
     }
     for (const auto& id : floods.is_object() ? floods["ids"] : json::array())
       (void)eval("(window.__FRAMEWORK__.invoke('kept_close', {id: " + id.dump() + "}), 0)");
@@ -469,6 +614,34 @@
   const auto reader = r.reader.middle();
   for (auto _ : state) state.SetIterationTime(reader.seconds);
   state.counters["bytes_per_second"] = reader.bytes / reader.seconds;
+}
+
+// The median word is the measure.
+void report_typing(benchmark::State& state, const Spread& s) {
+  if (!the_run().error.empty()) return state.SkipWithError(the_run().error.c_str());
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  for (auto _ : state) state.SetIterationTime(s.median / 1000);
+  state.counters["mean_ms"] = s.mean;
+  state.counters["p99_ms"] = s.p99;
+  state.counters["max_ms"] = s.max;
+  state.counters["words"] = static_cast<double>(s.count);
+}
+
+void BM_KeptTyping_Page(benchmark::State& state) {
+  const auto& r = the_run();
+  state.SetLabel("a typed word to its frame, in turn with the wire client");
+  // The median of the per-round ratios, as for the `cat`.
+  state.counters["peer_ratio"] = r.typed_ratio;
+  report_typing(state, r.typed_page);
+}
+
+void BM_KeptTyping_Wire(benchmark::State& state) {
+  report_typing(state, the_run().typed_wire);
+}
+
+void BM_KeptTyping_BesideYes8(benchmark::State& state) {
+  state.SetLabel("a typed word to its frame, beside eight sessions running yes");
+  report_typing(state, the_run().typed_beside);
 }
 
 // The longest gap is the measure; the goal holds it to 50 ms.
@@ -488,5 +661,8 @@
 BENCHMARK(BM_KeptCat100MB_Wire)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptCat100MB_PtyReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptYes8_FrameGaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptTyping_Page)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptTyping_Wire)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptTyping_BesideYes8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
